When an atom line has its symbol and x coordinate run together, as in "C1.5 2.0 3.0", the finding tells the user to write a blank between them but carries no correction. Where the line then has exactly three coordinates, offer that correction as a likely one, together with the resulting coordinates.

`missing_columns` already recognises this mistake. It strips the leading letters from the symbol, and if the remaining `tail` is a real number with a point, the message says that a symbol and a number have grown together. However, `changes` and `numbers` are returned empty for every such line. For "C1.5 2.0 3.0" the user gets the right explanation and has to repair the line by hand, although the letters, the `tail` and the two remaining coordinates are all known at that point.

I build the correction in `missing_columns`, because that is where the word is already split, and I pass in the coordinates that `Columns` has collected in `numbers_`. Prepending the `tail` inside `run` would mean splitting the symbol a second time there. The correction is safe to offer only when the `tail` supplies the one coordinate still lacking, so I require `count + 1 == axes.size()`. `run` calls this function only when no coordinate word was faulty, so the collected numbers are the words as written.

I mark the correction `Applicability::likely` rather than `certain`. Labels may contain digits, so "C11.5" can mean C and 11.5, but also C1 and 1.5. `fix_all` goes up to `certain` by default, so it should not make this choice unasked. The code that turns an `AtomFault` into a diagnostic probably handles a `likely` fault with one change already, since faulty coordinate words fill the same fields, but that still has to be checked.

For "C1.5 2.0 3.0" the present lines give no changes and empty numbers. The new lines give one change, from "C1.5" to "C 1.5", and the numbers "1.5 2.0 3.0". "C1.5 2.0" still gets only the message, because splitting it leaves z missing. "1.5 2.0 3.0" also gets no correction, because nothing says which symbol is meant. A test should pin down these three lines, including the unchanged messages and the `likely` applicability of the first.

@@ -35,19 +35,30 @@
     return number && *number >= 1 && *number <= heaviest;
 }
 
-// Of a line that holds so many coordinates and no more words.
-AtomFault missing_columns(std::string_view line, std::string_view symbol, std::size_t count) {
+// Of a line that holds so many coordinates, these numbers, and no more words.
+AtomFault missing_columns(std::string_view line, std::string_view symbol, std::size_t count,
+                          const std::string& numbers) {
     // The tail is what follows the symbol's leading letters; if it is a decimal number, the words
     // were split wrongly rather than a column lost, e.g. "C1.5" gives tail "1.5" and is reported
     // as grown together, while "1.5" with no letters says the symbol is missing.
-    const std::string_view tail = symbol.substr(leading_letters(symbol).size());
+    const std::string_view letters = leading_letters(symbol);
+    const std::string_view tail = symbol.substr(letters.size());
     if (is_real_with_point(tail)) {
-        const bool is_all = tail.size() == symbol.size();
-        return {symbol,
-                is_all ? "the symbol is missing before " + shown_name(symbol)
-                       : shown_name(symbol) + " is a symbol and a number grown together, write a blank between them",
-                {},
-                {}};
+        const bool is_all = letters.empty();
+        AtomFault fault{
+            symbol,
+            is_all ? "the symbol is missing before " + shown_name(symbol)
+                   : shown_name(symbol) + " is a symbol and a number grown together, write a blank between them",
+            {},
+            {}};
+        // With the tail as x the line has all three coordinates. Only likely, since digits may
+        // belong to a label: "C11.5" can also be "C1 1.5".
+        if (!is_all && count + 1 == axes.size()) {
+            fault.changes.push_back({symbol, std::string(letters) + " " + std::string(tail)});
+            fault.numbers = std::string(tail) + " " + numbers;
+            fault.applicability = Applicability::likely;
+        }
+        return fault;
     }
     // Lists every axis from count on, e.g. count 0 gives "the x, y and z coordinates are missing"
     // and count 2 gives "the z coordinate is missing".
@@ -75,7 +86,7 @@
         // Without a faulty coordinate word, the fault lies in the count of columns or in the
         // symbol itself.
         if (!fault_) {
-            return missing_columns(line_, symbol_, count_);
+            return missing_columns(line_, symbol_, count_, numbers_);
         }
         // When a word was split into several coordinates and yet a further number follows, the
         // split cannot hold, so no edit is offered.
